The completion list filters its words by the beginning typed so far, ignoring case, but every row is drawn as plain text. Nothing shows which letters of a word already match, so in a run of similar words the eye has to find again where the new part starts. While the list is open, each row should have the matched letters at its start underlined, including when the typed case differs from the word's. The underline should follow further typing. With nothing typed, rows should look as they do today. The words' own text, font and position should not change.

The constructor gives completer_ the words and case-insensitive matching, then calls setModel with the completer's completionModel. No delegate is set there, so the rows are drawn by the default one. It paints the word and knows nothing of the beginning passed to ShowFor. The information exists, because the completer keeps its completion prefix, but it never reaches the drawing code.

The gap is easiest to see with similar words. Take the beginning "pri" and the matches "print", "printer" and "Private". Today the three rows are three plain strings. With the new delegate, the first three letters of each are underlined, so the eye goes straight to "nt", "nter" and "vate". "Private" is marked under "Pri", because the delegate counts the letters of the prefix and does not look for the typed spelling in the word.

Counting is enough because the completer matches beginnings without regard to case. A row is in the filtered model because its first letters equal the prefix apart from case, so the number of letters in the prefix is also the number to underline. A second comparison in the delegate would only repeat the completer's decision and could one day disagree with it.

The natural place for this is a small QStyledItemDelegate subclass, local to this source file. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the class's public interface stays as it is. It holds a const reference to the completer and reads completionPrefix when it paints. Copying the prefix into the delegate on each ShowFor would also work, but that makes two values to keep in step. The delegate is a child of the list, so it is deleted with it, and it never touches the completer in its destructor.

I considered bold letters, which are the more familiar look. Bold type usually has wider advances, though, so the rest of the word would move with each typed letter, and the list's width would probably have to allow for it. I would also have to draw the text myself, including the shortening of long words. An underline avoids all that: the base class paints the row first, exactly as now, and a thin filled rectangle goes on top.

The rectangle has to land under the text that the style has drawn. I take the style's text rectangle for the item and reduce it on both sides by the focus frame margin plus one, which is the margin Qt's common style uses for item text. Inside that, alignedRect places a box with the width of the word and the height of the font, following the item's direction and alignment. The vertical position is the ascent plus underlinePos, and the thickness is lineWidth, but at least one pixel. All of this comes from the item's font metrics, and ShowFor sets the list's font from the editor with the zoom, so the line scales with the text.

As an example, assume a fixed-pitch font with 8 pixels per letter and a focus frame margin of 2, in a row that starts at x = 0. The text of "printer" then starts at x = 3. For "pri" the line starts at 3 and is 24 pixels wide; after another letter, "prin" makes it 32. Under the present code, neither prefix produces any mark in the row.

Two edge cases concern the width. When a word is wider than its row, the style shortens it, and the line must not run past the visible part. If the text area is 40 pixels wide, the word needs 80 and the beginning needs 48, both limits come out at 40, so the line ends with the text area. When the beginning is empty, paint returns right after the base class has drawn the row, so an empty prefix gives the same picture as today.

Direction matters as well. A word written from right to left has its first letters at the right end of its box, so for such a word the line is measured back from the right edge. The alignment of the box itself is already handled by alignedRect. This costs one condition, and without it the mark would sit under the wrong end of the word.

For the colour I use HighlightedText in a selected row and Text elsewhere, both from the item's palette, which are the roles Qt normally uses for item text. A platform style or a style sheet may choose other colours for a selected row, and that still has to be checked on the supported platforms. Because the text is still drawn by the style, the worst outcome there is a fainter line, and the word stays as readable as before.

Repainting needs a moment's thought. Typing another letter can leave the same set of matches, for instance when "pri" becomes "prin" and only "print" and "printer" matched before. The completer probably notifies the view anyway, but I do not want the underline to depend on that. ShowFor therefore asks the viewport for an update once the list is placed and scrolled to the top. The update is only queued, so it is cheap. The editor sets the words and then calls ShowFor with the letters typed so far, so it needs no change.

A test can render the list to an image after ShowFor with an empty beginning and again with a short one, and check that the second image has a line under the first letters of each row and nowhere else. It should include a word whose case differs from the typed letters, and a second ShowFor with a longer beginning that keeps the same matches, where the line must grow. A narrow editor with a long word is worth adding, to pin down that the line stops with the text area. Such a test should use a fixed-pitch font and derive its positions from the font metrics, since fixed pixel values would differ between platforms.

@@ -1,15 +1,18 @@
 /*
  * A completion list that the editor owns and feeds, without the focus. SetWords fills a string
  * model, and a QCompleter filters it without regard to case by the beginning that ShowFor is
- * given. The view shows the completer's filtered model. ShowFor sizes and places the list beside
- * the caret rectangle, or hides it when nothing matches. The editor hands keys to TakeKey, which
- * moves the current row through Step and emits Selected, closes the list on Escape, or emits
- * Chosen. A click also emits Chosen.
+ * given. The view shows the completer's filtered model, and its delegate underlines that beginning
+ * in each row. ShowFor sizes and places the list beside the caret rectangle, or hides it when
+ * nothing matches. The editor hands keys to TakeKey, which moves the current row through Step and
+ * emits Selected, closes the list on Escape, or emits Chosen. A click also emits Chosen.
  */
 #include "ui/editor/CompletionList.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace pixelgrove {
@@ -19,6 +22,49 @@
 // The most rows shown at once, and also the step of Page Up and Page Down.
 constexpr int kMaxRows = 8;
 constexpr int kSidePixels = 6;  // beside the longest word
+
+// Paints a row as usual and then underlines the letters that the completer matched. The text is
+// left to the style, so its font, place and width are those of a plain row.
+class BeginningDelegate : public QStyledItemDelegate {
+  public:
+    BeginningDelegate(const QCompleter& completer, QObject* parent)
+        : QStyledItemDelegate(parent), completer_(completer) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& row) const override {
+        QStyledItemDelegate::paint(painter, option, row);
+        // Each row begins with the prefix apart from the case, so its length is all that counts.
+        const int letters = int(completer_.completionPrefix().size());
+        if (letters == 0) return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, row);
+        const bool isSelected = item.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(LineUnder(item, letters),
+                          item.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+  private:
+    // The place of the line under the first letters of the item's text.
+    static QRect LineUnder(const QStyleOptionViewItem& item, int letters) {
+        const QStyle* style = item.widget->style();
+        // Qt's common style keeps this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        // The style shortens a word that is wider than the area, and the line ends there too.
+        const int shown = std::min(metrics.horizontalAdvance(item.text), area.width());
+        const int width = std::min(metrics.horizontalAdvance(item.text.left(letters)), shown);
+        const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                               QSize(shown, metrics.height()), area);
+        // A word that runs from right to left has its first letters at the right end.
+        const int left = item.text.isRightToLeft() ? text.left() + shown - width : text.left();
+        return QRect(left, text.top() + metrics.ascent() + metrics.underlinePos(), width,
+                     std::max(1, metrics.lineWidth()));
+    }
+
+    const QCompleter& completer_;
+};
 
 }  // namespace
 
@@ -38,6 +84,8 @@
     // Declares the words sorted without regard to case, which the completer's lookup relies on.
     completer_.setModelSorting(QCompleter::CaseInsensitivelySortedModel);
     setModel(completer_.completionModel());
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new BeginningDelegate(completer_, this));
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& row) { Q_EMIT Chosen(row.data().toString()); });
 }
@@ -57,6 +105,8 @@
     setFont(parentWidget()->font());  // with the zoom
     PlaceBeside(caret);
     scrollToTop();
+    // A longer beginning can leave the same rows, and their underlines still have to grow.
+    viewport()->update();
     show();
     raise();
 }
